The colour-table tests for UploadPalette and FadeOutThroughWhite repeat themselves. Both fill workPalette with the same hand-written loop, both walk the uploaded table with loops of their own, and the fade test spells out the fall from white to black three times, once per component. This hides what each test expects, and two of the three fade checks do not say which byte is wrong. Please have the filling, the table comparison and the common fall each stated once. Every byte must still be checked against the same value, and each mismatch should report its byte, plus the step in the fade test.

Two tests here do the same two jobs in slightly different ways. Each fills workPalette inside sim::Call with a loop over 768 bytes and a cast to uint8_t, and each later walks an uploaded table to compare it with expected values. Only the formula for byte i differs: i * 7 in the upload test, and a choice of 0, 40 or 63 by i % 3 in the fade test. The rest is scaffolding that a reader has to get past twice to find that formula.

The fade test adds a second kind of repetition. Its arrays fromZero, fromForty and fromWhite have 17 values each, but they differ only in the first nine. From index 9 on, all three hold 56, 48, 40, 32, 24, 16, 8, 0. That equality is the point of the second half of the fade: once everything is white, the three components fall together. Written as three copies, it is something the reader has to discover by comparing rows, and a change to the fall has to be made in three places.

The diagnostics are uneven as well. The fade loop advances i by 3 and has one assertion per component, and only the first of these prints the byte. When the second or third fails, the message gives the step but not the position in the table. One assertion applied to every byte removes that difference without any extra care at the place where it is used.

I therefore want two small helpers that take the formula as a callable. FillWorkPalette stores valueAt(i) in each byte of workPalette, with the cast to uint8_t in one place. CheckTable asserts that each byte of a table equals valueAt(i) and names the byte. Templates suit this better than std::function, because the callables are short lambdas with different return types and nothing stores them. CheckTable does not cast the expected value, so a formula that yields something too large for a byte fails the comparison instead of being quietly truncated.

An alternative is to build a whole expected table as Bytes and compare the two vectors with a single ASSERT_EQ. That is shorter, but for a long vector the failure output does not directly name the differing index, and the index is the most useful fact when one component goes wrong. Computing the fade levels with arithmetic is also possible, but then the test would probably mirror the calculation it is meant to check. I keep the levels as literals, with a table up for the nine rising steps of each component and a single array down for the eight falling steps.

The helper needs care with fatal failures. An ASSERT inside CheckTable returns only from CheckTable, so a plain call in the step loop would carry on to later steps after a mismatch, whereas today's assertions leave the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and lets me attach the step number to the message. In the upload test the comparison is the final statement, so a plain call is enough there.

The boundary between the two level tables is the place where an off-by-one error could slip in. Steps 0 to 8 read up[i % 3][step], and steps 9 to 16 read down[step - 9]. Step 8 therefore gives 63 for all three components, step 9 gives down[0], which is 56, and step 16 gives down[7], which is 0. The existing assertion that there are 17 tables stays ahead of the loop, so no index goes beyond the uploads.

Some values confirm that the expectations do not move. For byte 4 at step 1, the present code reaches it as i + 1 with i equal to 3 and expects fromForty[1], which is 43; the new lookup is up[1][1], also 43. For byte 1 at step 9, fromForty[9] is 56, and down[0] is 56 too. In the upload test, byte 100 is given 700, which is stored as 188, and the expected value after masking with 0x3F is 60 both before and after, because the masking expression stays as it is.

Coverage also stays complete. The present fade loop touches i, i + 1 and i + 2 for i from 0 to 765, which is all 768 bytes, and CheckTable visits the same range one byte at a time. The check that workPalette ends up all zero stays where it is, inside the simulated call. No further test is needed, because these two tests already pin the behaviour; what matters is that their expected values and their strictness survive.

@@ -13,6 +13,22 @@
     return tables;
 }
 
+// Gives each byte i of workPalette the value valueAt(i).
+template <typename ValueAt>
+void FillWorkPalette(ValueAt valueAt) {
+    for (size_t i = 0; i < 768; ++i) {
+        workPalette.bytes[i] = static_cast<uint8_t>(valueAt(i));
+    }
+}
+
+// Checks that each byte i of an uploaded table is valueAt(i).
+template <typename ValueAt>
+void CheckTable(const Bytes& table, ValueAt valueAt) {
+    for (size_t i = 0; i < 768; ++i) {
+        ASSERT_EQ(valueAt(i), table[i]) << "byte " << i;
+    }
+}
+
 sim::Config Recording() {
     sim::Config config;
     config.recordDac = true;
@@ -21,16 +37,11 @@
 
 TEST(UploadPalette, SendsEveryColourAndOnlyItsSixBits) {
     const sim::Result result = sim::Call(Recording(), [] {
-        for (uint16_t i = 0; i < 768; ++i) {
-            workPalette.bytes[i] = static_cast<uint8_t>(i * 7);
-        }
+        FillWorkPalette([](size_t i) { return i * 7; });
         UploadPalette();
     });
     ASSERT_EQ(1u, result.uploads);
-    const Bytes dac = UploadedTables(result)[0];
-    for (size_t i = 0; i < 768; ++i) {
-        ASSERT_EQ((i * 7) & 0xFF & 0x3F, dac[i]) << "byte " << i;
-    }
+    CheckTable(UploadedTables(result)[0], [](size_t i) { return (i * 7) & 0xFF & 0x3F; });
 }
 
 TEST(UploadPalette, EachUploadSpansThreeRefreshes) {
@@ -51,9 +62,7 @@
 
 TEST(FadeOutThroughWhite, GoesUpToWhiteInNineStepsAndDownToBlackInEight) {
     const sim::Result result = sim::Call(Recording(), [] {
-        for (uint16_t i = 0; i < 768; ++i) {
-            workPalette.bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 40 : 63);
-        }
+        FillWorkPalette([](size_t i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 40 : 63; });
         FadeOutThroughWhite();
         for (uint8_t b : workPalette.bytes) {
             EXPECT_EQ(0, b);
@@ -61,17 +70,15 @@
     });
     const std::vector<Bytes> tables = UploadedTables(result);
     ASSERT_EQ(17u, tables.size());
-    const uint8_t fromZero[17] = {0, 8, 16, 24, 32, 40, 48, 56, 63, 56, 48, 40, 32, 24, 16, 8, 0};
-    const uint8_t fromForty[17] = {40, 43, 46, 49, 52, 55, 58, 61, 63,
-                                   56, 48, 40, 32, 24, 16, 8,  0};
-    const uint8_t fromWhite[17] = {63, 63, 63, 63, 63, 63, 63, 63, 63,
-                                   56, 48, 40, 32, 24, 16, 8,  0};
+    // Red, green and blue each rise to white from their own start, then all fall alike.
+    const uint8_t up[3][9] = {{0, 8, 16, 24, 32, 40, 48, 56, 63},
+                              {40, 43, 46, 49, 52, 55, 58, 61, 63},
+                              {63, 63, 63, 63, 63, 63, 63, 63, 63}};
+    const uint8_t down[8] = {56, 48, 40, 32, 24, 16, 8, 0};
     for (size_t step = 0; step < 17; ++step) {
-        for (size_t i = 0; i < 768; i += 3) {
-            ASSERT_EQ(fromZero[step], tables[step][i]) << "step " << step << " byte " << i;
-            ASSERT_EQ(fromForty[step], tables[step][i + 1]) << "step " << step;
-            ASSERT_EQ(fromWhite[step], tables[step][i + 2]) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(tables[step], [&](size_t i) {
+            return step < 9 ? up[i % 3][step] : down[step - 9];
+        })) << "step " << step;
     }
 }
 
